The palette-size checks in the argument tests run only for drivers 2 and 9, so the two-colour and 256-colour modes are never tried with a count outside their table. The expected status also comes from the library's own ColorCount, so a wrong value there moves the expectation with it. Run the out-of-range argument cases for drivers 1, 2, 3 and 9, judge palette counts against the documented sizes of 2, 16 and 256, and confirm that a one-entry palette and a full one are accepted in each palette mode. The setup should also draw the white pixel its comment promises.

The test that says arguments outside their tables change nothing loops over drivers 2 and 9 and builds its case list with OpenCases(driver != 9). Driver 2 stands for the palette modes and driver 9 for direct colour. StartGraphics also takes driver 1, with 2 palette colours, and driver 3, with 256. Neither of them is opened here, so the limit on a palette's count is exercised at one size only.

Adding 1 and 3 to the loop is not enough, because the expected status for ApplyPalette does not suit them. The present lines expect StatusBadArgument when count is 0 or above Graphics.Window.ColorCount, and StatusOk otherwise. For driver 3 and a count of 17, the comparison 17 > 256 is false, so the case expects StatusOk. An accepted palette, however, is meant to change the palette state, while this list belongs to a test that demands no change. The StatusOk branch therefore describes a case that does not belong in the list, and it has gone unnoticed because driver 2 never reaches it: 17, 257 and 65535 are all above 16.

The second weakness is where the limit comes from. Graphics.Window.ColorCount is the library's own field, and ApplyPalette probably compares against the same one. If it held 32 for driver 2, the expected status for 17 would turn into StatusOk along with the library's answer, and the status comparison would agree with the mistake. A test of a documented limit should state that limit itself.

I therefore want a small table in the test that pairs each driver with its documented palette size: 1 with 2, 2 with 16, 3 with 256, and 9 with 0 to mean direct colour. OpenCases then takes that size instead of a bool. A size of 0 carries the same information as paletteMode being false, so one parameter is enough and the two facts cannot disagree. Driver 0 needs no row, since it only picks driver 9 and mode 10.

For the counts I keep 0, 17, 257 and 65535 and add 3, so that every palette size has the value directly above it. A nonzero count that is no larger than the size is skipped. Driver 1 then gets all five counts, driver 2 gets 0, 17, 257 and 65535, and driver 3 gets 0, 257 and 65535. In direct colour the size is 0, no nonzero count is at or below it, and all five run with StatusNotPaletteMode. Drivers 2 and 9 keep every count they have today.

The alternative is to compute one count as the size plus one and drop the fixed list. That is shorter, but in direct colour it would yield 1 and lose the existing 17, and for driver 3 it would only repeat 257. The fixed list with a skip keeps the present coverage and leaves the boundary values readable in the source.

Skipping the counts that fit leaves the accepting side of the limit untested here. A library that refused everything would satisfy the refusal cases, so the boundary needs both sides. I add a separate test that opens each palette driver and applies the standard palette with a count of 1 and then with the full size, expecting StatusOk both times. The documented rule refuses only 0 and counts above what the mode has, so both values must pass. The full palette goes last, which leaves the standard palette loaded when the window closes.

That new test needs care with the status. A successful opening can leave StatusOk behind, so an ApplyPalette that never touched the status would still look successful. Storing Marker before each call rules that out, and it is the same device the existing loop uses. For driver 1 and a count of 2, for example, the status goes from 77 to 0 only if the operation sets it.

Running driver 1 also brings up a detail in SetUpState. Its comment promises a white pixel on every page, but the code passes NamedColor[15], which is blue. With two colours, blue has to become one of the two entries and probably lands on the black one, in which case the pixel could be the same as an untouched page. NamedColor[250] is white in every mode, so using it makes the comment true and keeps the mark distinct from black on a two-colour page too.

The remaining cases in the list do not depend on the palette size, so they simply run twice more, under drivers 1 and 3, with the same expected statuses. The documented argument tables for pens, brushes, anchors and raster modes do not vary by driver. The opening comment needs a sentence as well, since it speaks only of arguments outside their tables and the accepted palettes are the counterpart. What still has to be checked is a run on a real desktop, where the two extra window openings and the new test will lengthen the suite somewhat.

@@ -1,5 +1,6 @@
 // Every numeric argument outside its table: the status the operation states
 // and nothing changed, neither the library's state nor a pixel of any page.
+// The counterpart for palettes: sizes that fit the mode are accepted.
 #include <functional>
 #include <vector>
 
@@ -45,8 +46,16 @@
 
 bool FileExists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
-// The ApplyPalette statuses depend on paletteMode, so the case list is built per driver.
-std::vector<Case> OpenCases(bool paletteMode) {
+// Every driver with the palette size of its modes, 0 for direct colour. The sizes are written out
+// here, not read from the library, so that a wrong ColorCount there shows up.
+struct DriverColors {
+  std::int16_t Driver;
+  std::uint16_t Count;
+};
+constexpr DriverColors Drivers[] = {{1, 2}, {2, 16}, {3, 256}, {9, 0}};
+
+// The ApplyPalette cases depend on the palette size, so the case list is built per driver.
+std::vector<Case> OpenCases(std::uint16_t colorCount) {
   std::vector<Case> cases = {
       {"SetView x1 > x2", [] { SetView(5, 0, 4, 100, false); }, StatusBadArgument},
       {"SetView y1 > y2", [] { SetView(0, 5, 100, 4, true); }, StatusBadArgument},
@@ -93,15 +102,13 @@
     cases.push_back({"SetRasterMode", [mode] { SetRasterMode(mode); }, StatusBadArgument});
   }
   // More entries than the mode has, and none: -7 in a palette mode; in
-  // direct colour no palette operation runs at all.
-  for (std::uint16_t count :
-       {std::uint16_t{0}, std::uint16_t{17}, std::uint16_t{257}, std::uint16_t{65535}}) {
-    // A count of 0 or above the mode's ColorCount is refused, and one within it is accepted. For
-    // example, with a ColorCount of 256, 17 gives StatusOk while 257 gives StatusBadArgument.
-    const std::int16_t status =
-        paletteMode
-            ? (count == 0 || count > Graphics.Window.ColorCount ? StatusBadArgument : StatusOk)
-            : StatusNotPaletteMode;
+  // direct colour no palette operation runs at all. 3, 17 and 257 are one
+  // more than the three palette sizes.
+  for (std::uint16_t count : {std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{17},
+                              std::uint16_t{257}, std::uint16_t{65535}}) {
+    // A count that fits is accepted and changes the palette, so it is no case for this list.
+    if (count != 0 && count <= colorCount) continue;
+    const std::int16_t status = colorCount == 0 ? StatusNotPaletteMode : StatusBadArgument;
     cases.push_back({"ApplyPalette",
                      [count] {
                        // Starts from the standard palette so that the count is the only thing out
@@ -139,7 +146,7 @@
   // A white pixel at x = 10 + page on each page gives every page content for the hash to cover.
   for (std::int16_t page = 0; page < 4; ++page) {
     SetDrawPage(page);
-    PlotPixel(static_cast<std::int16_t>(10 + page), 10, NamedColor[15]);
+    PlotPixel(static_cast<std::int16_t>(10 + page), 10, NamedColor[250]);
   }
   // Pages 1 and 2 differ from 0, so an out-of-range page number that falls back to 0 shows up in
   // the snapshot.
@@ -162,13 +169,32 @@
 
 }  // namespace
 
+TEST_CASE("a palette that fits the mode is accepted") {
+  for (const DriverColors& d : Drivers) {
+    if (d.Count == 0) continue;  // direct colour takes no palette
+    CAPTURE(d.Driver);
+    test::OpenWindow window(d.Driver, 4);
+    // The smallest palette, then the full one, which leaves the standard palette loaded.
+    for (std::uint16_t count : {std::uint16_t{1}, d.Count}) {
+      CAPTURE(count);
+      PaletteRecord palette;
+      ReadStandardPalette(palette);
+      palette.count = count;
+      // With the marker stored, an earlier StatusOk cannot pass for this call's.
+      Graphics.Window.LastStatus.store(Marker);
+      ApplyPalette(palette);
+      CHECK(LastStatus() == StatusOk);
+    }
+  }
+}
+
 TEST_CASE("arguments outside their tables change nothing") {
-  // Both use mode 4. OpenCases treats driver 2 as a palette mode and driver 9 as direct colour.
-  for (std::int16_t driver : {2, 9}) {
-    CAPTURE(driver);
-    test::OpenWindow window(driver, 4);
+  // All use mode 4.
+  for (const DriverColors& d : Drivers) {
+    CAPTURE(d.Driver);
+    test::OpenWindow window(d.Driver, 4);
     SetUpState();
-    for (const Case& c : OpenCases(driver != 9)) {
+    for (const Case& c : OpenCases(d.Count)) {
       CAPTURE(c.Name);
       // The marker is stored straight into the status, bypassing any operation.
       Graphics.Window.LastStatus.store(Marker);
